The code that decides what to play states the same rules more than once. Cutting a play range short at the lead-out is written separately for playing a track and for seeking, and the conversion from seconds to frames is spelled out again in play, forward and rewind. Stepping to the next or previous track also mixes choosing the neighbouring track with retrying refused ones, so neither is easy to check. Please restructure this so that each rule stands in one place. Results, the drive requests and their order must stay exactly as they are for callers.

Two functions decide how many frames to play, and each does it in its own way. PlayToLeadOut compares its target with LeadOut() and sends end - target frames. PlayFromTrack makes the same comparison under other names, computes remaining, and then picks a count through a nested conditional on kToTheLeadOut and maximum. Both finish with the same PlayAudioRequest call using FramesToRedBook and kRedBook. The rule is the same, namely that playback never runs past the lead-out, but a reader has to compare two pieces of code to find that out.

One real difference between them is what happens when the start lies at or past the lead-out. PlayFromTrack returns kSectorNotFound, while a seek returns the value its caller passes as whenNothing. That parameter already exists on PlayToLeadOut, so the natural step is to generalise that function instead of inventing another layer. I give it a subunit and a maximum, and call it PlayUpToLeadOut. PlayFromTrack then passes its own subunit, its maximum and kSectorNotFound, and the two seeks pass State().subunit, kToTheLeadOut and stop.

I consider a small range record that is computed first and sent afterwards, but nothing here needs a range without sending it straight away. Such a record would add a type and an optional value just to carry two numbers from one line to the next. Having PlayFromTrack call the old PlayToLeadOut is not enough either, because that function has no upper limit and PlayFromTrack has to honour one.

The nested conditional in PlayFromTrack becomes a single std::min of leadOut - start and maximum. The special test for kToTheLeadOut is unnecessary, because the constant is 0xFFFFFFFF, the largest value of a 32-bit FrameCount, so the minimum is always the remaining length. With the lead-out at frame 270000, a start of 269000 and a maximum of 2250, the present code finds remaining to be 1000 and sends 1000, and the new code sends 1000 as well. With kToTheLeadOut as the maximum, both again send 1000.

Two boundaries need care. A start equal to the lead-out must still count as nothing to play, so the comparison stays at start >= leadOut and comes before the subtraction, which would otherwise wrap around for a later start. A maximum of 0 is different: today it yields a count of 0 and the request is still sent. I keep that, because treating it as an empty range would change both the result and the traffic to the drive. The minimum of 1000 and 0 is 0, so this falls out without a special case.

The conversion from seconds to frames appears four times: twice in CdPlay, once in CdForward and once in CdRewind, each time as a cast to FrameCount and a multiplication by 75u. A constexpr SecondsToFrames taking std::uint16_t covers all four, since every argument is already an unsigned 16-bit value. The cast inside it keeps the multiplication in 32 bits. In CdPlay the check of length against 0xFFFFu stays where it is, because that value means playing to the lead-out and is not a number of seconds. So a startSeconds of 10 still gives an offset of 750, and a length of -1 still selects kToTheLeadOut.

StepTrack has a different problem. Its loop chooses the candidate, corrects it when the current track lies outside the disc's tracks, remembers what has been tried, plays, and decides whether to go on. The choice of a neighbour depends only on the track, the direction and the disc's lowest and highest tracks, so it becomes a function, NeighbourTrack. What remains in the loop is the retry policy, which can then be read without working through the wrap-around arithmetic.

The correction lines after each step translate directly. Going forward, a track below highest leads to track + 1 or lowest, whichever is larger, and any other track leads to lowest. Going back, a track above lowest leads to track - 1 or highest, whichever is smaller, and any other track leads to highest. On a disc with tracks 3 to 9, stepping forward from 0 gives candidate 1 today, which is then raised to 3, and NeighbourTrack gives the larger of 1 and 3. From 9, both give 3. Working in std::uint8_t is safe, because the addition happens only below highest and the subtraction only above lowest.

The exit condition can also lose a term. The test for result == 0 is covered by the test on the low four bits, because 0 & 0x0Fu is 0 and therefore not 8. I name the remaining condition refused and write it against kSectorNotFound, which is 8. The comparison still looks at just the low four bits, so a device code with higher bits set behaves as before. The checks for a single-track disc and for having come back to the current track both stay. The bounds are read anew on every pass today, and PlayFromTrack probably refreshes them from the drive, so I do not want to assume that the tried set makes those checks redundant.

As an example, take a disc with tracks 1 to 3, current track 3, and a drive that refuses track 1 with code 8 but accepts track 2. Today the loop tries 1, gets 8, tries 2, gets 0 and returns 0. The new loop visits the same tracks in the same order and returns the same 0. If every track is refused, both versions try 1, 2 and 3, stop because 3 is the current track, and return 8. The tried set still guarantees an end when the table of contents is odd, since each value is played at most once.

Nothing changes for the rest of the program. The player binds its skip and seek keys to CdNextTrack, CdPrevTrack, CdForward and CdRewind, and it starts with CdPlay(1, 0, -1), all of which keep their signatures. PlayFromTrack keeps its parameters too, including the meaning of the largest maximum. The new functions belong in the anonymous namespace, and the one extra header is algorithm, for std::min and std::max.

Tests should pin the requests as well as the return codes, since the start and count are what a mistake here would alter. The useful cases are a start one frame before the lead-out and one exactly on it, a length of 0, a length longer than the remaining disc, and a seek past the lead-out that sends no play request. For stepping, they are wrapping at both ends, a current track outside the disc's range in both directions, a refused track in the middle, and a disc where every track is refused. All of these should give the same outcome before and after the restructuring.

@@ -1,4 +1,5 @@
 // Play ranges, track stepping and seeking.
+#include <algorithm>
 #include <bitset>
 
 #include "cdlib/binding.h"
@@ -28,41 +29,44 @@
 }
 std::uint8_t CurrentTrack() { return BcdToBinary(Get8(State().qChannelInfo.span(), QChannelInfo::kTrackNumber)); }
 
-// Plays from `target` to the lead-out, or nothing when the target lies at or past it.
-CdResult PlayToLeadOut(FrameCount target, CdResult whenNothing) {
-  const FrameCount end = LeadOut();
-  if (target >= end) return whenNothing;
-  return PlayAudioRequest(State().subunit, FramesToRedBook(target), end - target, kRedBook);
+constexpr FrameCount SecondsToFrames(std::uint16_t seconds) { return static_cast<FrameCount>(seconds) * 75u; }
+
+// Plays at most `maximum` frames from `start`, cut short at the lead-out. When `start` lies
+// at or past the lead-out nothing is sent and the result is `whenNothing`.
+CdResult PlayUpToLeadOut(std::uint8_t subunit, FrameCount start, FrameCount maximum, CdResult whenNothing) {
+  const FrameCount leadOut = LeadOut();
+  if (start >= leadOut) return whenNothing;
+  return PlayAudioRequest(subunit, FramesToRedBook(start), std::min(leadOut - start, maximum), kRedBook);
 }
 
 enum class Direction { Next, Previous };
+
+// The track beside `track`, wrapping round at the ends of the disc. From outside the
+// disc's tracks, Next gives the lowest one and Previous the highest.
+std::uint8_t NeighbourTrack(std::uint8_t track, Direction direction) {
+  if (direction == Direction::Next) {
+    return track < HighestTrack() ? std::max(static_cast<std::uint8_t>(track + 1), LowestTrack()) : LowestTrack();
+  }
+  return track > LowestTrack() ? std::min(static_cast<std::uint8_t>(track - 1), HighestTrack()) : HighestTrack();
+}
 
 CdResult StepTrack(Direction direction) {
   StopAudioRequest(State().subunit);
   const CdResult q = ReadQChannel(State().subunit);
   if (q != 0) return q;
   const std::uint8_t current = CurrentTrack();
-  unsigned candidate = current;
   std::bitset<256> tried;
   CdResult result = kSectorNotFound;
-  for (;;) {
-    const unsigned lowest = LowestTrack();
-    const unsigned highest = HighestTrack();
-    if (direction == Direction::Next) {
-      candidate = candidate < highest ? candidate + 1 : lowest;
-      if (candidate < lowest) candidate = lowest;  // from before the first track
-    } else {
-      candidate = candidate > lowest ? candidate - 1 : highest;
-      if (candidate > highest) candidate = highest;  // from beyond the last track
-    }
-    // Each track is tried once at most, so the loop ends on any table of contents.
-    if (tried.test(candidate & 0xFFu)) return result;
-    tried.set(candidate & 0xFFu);
-    result = PlayFromTrack(State().subunit, static_cast<std::uint8_t>(candidate), 0, kToTheLeadOut);
-    if (result == 0 || LowestTrack() == HighestTrack() || (result & 0x0Fu) != 8 || candidate == current) {
-      return result;
-    }
+  // Each track is tried once at most, so the loop ends on any table of contents.
+  for (std::uint8_t track = NeighbourTrack(current, direction); !tried.test(track);
+       track = NeighbourTrack(track, direction)) {
+    tried.set(track);
+    result = PlayFromTrack(State().subunit, track, 0, kToTheLeadOut);
+    // Only an address that the drive cannot play leads on to another track.
+    const bool refused = (result & 0x0Fu) == kSectorNotFound;
+    if (!refused || track == current || LowestTrack() == HighestTrack()) break;
   }
+  return result;
 }
 
 }  // namespace
@@ -75,20 +79,16 @@
   if (track < 1 || track > HighestTrack()) return fill.result != 0 ? fill.result : kSectorNotFound;
   if (!fill.leadOutWritten || fill.tracksWritten < track) return fill.result;
   const FrameCount start = RedBookToFrames(table[track - 1u]) + offset;
-  const FrameCount leadOut = LeadOut();
-  if (start >= leadOut) return kSectorNotFound;
-  const FrameCount remaining = leadOut - start;
-  const FrameCount count = maximum == kToTheLeadOut ? remaining : (remaining < maximum ? remaining : maximum);
-  return PlayAudioRequest(subunit, FramesToRedBook(start), count, kRedBook);
+  return PlayUpToLeadOut(subunit, start, maximum, kSectorNotFound);
 }
 
 CdResult CdPlay(std::int16_t track, std::uint16_t startSeconds, std::int16_t lengthSeconds) {
   StopAudioRequest(State().subunit);
   const CdResult q = ReadQChannel(State().subunit);
   if (q != 0) return q;
-  const FrameCount offset = static_cast<FrameCount>(startSeconds) * 75u;
+  const FrameCount offset = SecondsToFrames(startSeconds);
   const auto length = static_cast<std::uint16_t>(lengthSeconds);
-  const FrameCount maximum = length == 0xFFFFu ? kToTheLeadOut : static_cast<FrameCount>(length) * 75u;
+  const FrameCount maximum = length == 0xFFFFu ? kToTheLeadOut : SecondsToFrames(length);
   return PlayFromTrack(State().subunit, static_cast<std::uint8_t>(static_cast<std::uint16_t>(track) & 0xFFu), offset,
                        maximum);
 }
@@ -101,8 +101,8 @@
   ReadQChannel(State().subunit);
   const CdResult stop = StopAudioRequest(State().subunit);
   if (stop != 0) return stop;
-  const FrameCount target = CurrentPosition() + static_cast<FrameCount>(seconds) * 75u;
-  return PlayToLeadOut(target, stop);
+  const FrameCount target = CurrentPosition() + SecondsToFrames(seconds);
+  return PlayUpToLeadOut(State().subunit, target, kToTheLeadOut, stop);
 }
 
 CdResult CdRewind(std::uint16_t seconds) {
@@ -115,11 +115,11 @@
   // Without the start of track 1 and the lead-out from the drive there is nothing to
   // compute a range from: the audio stays stopped and the table's failure is reported.
   if (!fill.leadOutWritten || (HighestTrack() > 0 && fill.tracksWritten < 1)) return fill.result;
-  const FrameCount skip = static_cast<FrameCount>(seconds) * 75u;
+  const FrameCount skip = SecondsToFrames(seconds);
   const FrameCount current = CurrentPosition();
   const FrameCount first = RedBookToFrames(table[0]);
   if (skip + first >= current) return PlayFromTrack(State().subunit, 1, 0, kToTheLeadOut);
-  return PlayToLeadOut(current - skip, stop);
+  return PlayUpToLeadOut(State().subunit, current - skip, kToTheLeadOut, stop);
 }
 
 }  // namespace cdlib
